When the step behind a screen result fails, the screen loop ends with failure. If that step reported nothing itself, the log gives no hint of what went wrong. Such a failure should leave one message saying what the loop was trying to do and for which screen result. Steps that already reported their own fault, and failures while the program is ending, should gain no extra message.

The loop looks up the function for the current screen result in kScreenActions, stores HostErrorsReported() in stepBegan, and calls the function. If the function returns 0, RunScreenLoop returns 0 straight away. That is enough when the failing step called PrintError. A step that only passes on a 0 leaves the log silent, though, and the loop is then the last place that still knows which result was being served. Start-up passes ScreenLoopStepBegan() on to GameStopped, so the first message after that count is probably what explains the failure, and in the silent case there is none.

The table holds bare function pointers, so the loop could print only a number. I turn each entry into a pair: a short phrase for what the step does, and the function to run. Keeping the phrase beside the function means a new screen result cannot easily be added without thinking about its wording, which a second array of names or a switch in the failure path would allow. The struct stays unnamed because only this table uses it, and kNumScreenActions still follows from the table's size. Results 1 and 2 share both function and phrase, so the message also gives the result number to tell them apart.

To decide whether the step was silent, I ask whether HostErrorReported(stepBegan) is empty. Comparing HostErrorsReported() with stepBegan looks simpler, but that count includes messages from other threads and from work done for other requests, and one of those would hide a silent failure. HostErrorReported is documented to give the first message that the calling thread reported of its own work since a recent count, which is the question here. If a step asks for the count many times, stepBegan may no longer be among the recent ones, and an old message may have left the log. For that reason the new text says only that the step could not be done, and does not claim that nothing was reported.

Take screen result 5 with 12 messages already reported, and SelectTitleScreen returning 0 without a word. Today stepBegan becomes 12, the loop returns 0, and HostErrorReported(12) is empty. With the change the loop still returns 0, but first logs "screen loop: could not show the title screen (screen result 5)". If SelectMainMenuScreen reports its own fault under result 6 and then returns 0, the log keeps that message alone, as it does now.

The flag done needs its own check. Start-up treats a 0 from RunScreenLoop as an ordinary end when done is set, so a step cut short by quitting should not be logged as a failure. The return value and stepBegan are unaffected in every case. Tests should pin down three failing steps: a silent one gives exactly one message with its phrase and number, one that reports its own fault gains no second message, and a silent one that sets done adds nothing.

@@ -29,15 +29,19 @@
 static int ToTitleScreen() { return upperLayers.SelectTitleScreen(); }
 static int ToMainMenuScreen() { return upperLayers.SelectMainMenuScreen(); }
 
-// What each screen result 0..6 runs; a 0 result ends the loop with failure.
-static int (*const kScreenActions[])() = {
-    RunSelectedScreen,     // 0
-    PlayGame,              // 1
-    PlayGame,              // 2
-    BackFromGame,          // 3: RestoreGUI
-    Idle,                  // 4
-    ToTitleScreen,         // 5: SelectTitleScreen
-    ToMainMenuScreen,      // 6: SelectMainMenuScreen
+// What each screen result 0..6 runs; a 0 result ends the loop with failure. The task is worded to
+// follow "could not" in the message about a step that failed without reporting why.
+static const struct {
+    const char* task;
+    int (*run)();
+} kScreenActions[] = {
+    {"run the selected screen", RunSelectedScreen},  // 0
+    {"play a game", PlayGame},                       // 1
+    {"play a game", PlayGame},                       // 2
+    {"go back to the front end", BackFromGame},      // 3: RestoreGUI
+    {"idle", Idle},                                  // 4
+    {"show the title screen", ToTitleScreen},        // 5: SelectTitleScreen
+    {"show the main menu", ToMainMenuScreen},        // 6: SelectMainMenuScreen
 };
 static const unsigned kNumScreenActions = sizeof kScreenActions / sizeof kScreenActions[0];
 
@@ -52,7 +56,14 @@
         unsigned result = unsigned(ScreenGetResult());
         if (result < kNumScreenActions) {
             stepBegan = HostErrorsReported();
-            if (!kScreenActions[result]()) return 0;
+            if (!kScreenActions[result].run()) {
+                // A step that reported its own fault has said more than the loop knows, and one
+                // cut short by the end of the program is no failure; any other is named here.
+                if (!done && HostErrorReported(stepBegan).empty())
+                    PrintError("screen loop: could not %s (screen result %d)", kScreenActions[result].task,
+                               int(result));
+                return 0;
+            }
             continue;
         }
         upperLayers.ExitScreens(1);
